The plain loopback benchmark and the benchmark that hands the same mail to the stand-in server each carry their own copy of the client-side socket code: filling in the loopback address, connecting, and writing the payload in bounded chunks. The two results are meant to be read against each other, so a change made to one copy alone would quietly make them incomparable. Please have this client code exist once and serve both benchmarks. What is sent, the order of the calls and what falls inside the measured time should stay as they are.

BM_PlainLoopbackSameBytes and BM_StandInTakesTheSameMail both act as a raw TCP client on the loopback interface. Each one fills a sockaddr_in by hand with AF_INET and INADDR_LOOPBACK, opens a SOCK_STREAM socket inside its timed loop, connects it, and then pushes a QByteArray through ::send in pieces of at most 65536 bytes. Apart from one comment, the two send loops match token for token, and the two socket and connect pairs are identical.

The repetition matters more here than in ordinary code. Both benchmarks take their payload from mimeBytes, and their times only mean something next to each other: one is the floor for moving those bytes, and the other is the stand-in's share for the same bytes. If somebody raised the chunk size in one loop and forgot the other, both would still compile and run, but the difference between their times would partly reflect the way the client writes. Only the first loop carries the comment about partial sends, so a reader of the second has to work that out again.

I want three small functions in the anonymous namespace, next to the other shared helpers and ahead of the first benchmark. loopbackAddress takes a port and returns the filled address, connectTo opens a socket and connects it to an address, and sendAll holds the chunked loop together with its comment. These follow the three steps that are repeated, so each benchmark still reads as its own sequence of socket calls.

One larger function that connects, sends and closes would remove slightly more text, but it does not fit the two callers. The stand-in benchmark writes the SMTP commands between the connect and the payload, and sends QUIT after it. The plain benchmark shuts down its writing side straight after the payload and then joins the reader. A combined helper would need parameters or callbacks for those differences. A class owning the descriptor is also more than this needs, since each benchmark decides for itself when its descriptor is finished with.

The address needs a little care, because the two benchmarks treat the port differently. The stand-in benchmark sets sin_port from server.port(), while the plain one leaves it at zero so that bind picks a free port and getsockname writes the chosen one back. With a port parameter, loopbackAddress(0) yields htons(0), which is zero, so the listener is bound exactly as today. For a server on port 2525, loopbackAddress(2525) stores htons(2525), the same value the present assignment gives. The variable addr in the plain benchmark has to stay non-const, because getsockname writes into it. Its comment says the port is zero from the initialisation of addr; that wording no longer fits once the port is passed explicitly, so I shorten it.

The send loop keeps its behaviour. Take a payload of 150000 bytes where every ::send accepts all it is offered: the present loops offer 65536, 65536 and then 18928 bytes, and sendAll offers the same three pieces. If the first call accepts only 40000 bytes, at becomes 40000 and the next call offers 65536 bytes from there, both before and after. An empty array makes no call at all, and a result of zero or less still ends the loop.

Errors are another point where I want no change. Neither benchmark checks what ::socket or ::connect returns, and the send loop simply stops on failure. connectTo therefore returns the descriptor without judging the connection, and sendAll returns nothing. Reporting failures through the benchmark state could be useful, but it would alter what a failing run shows, and that is a separate decision from removing the duplication.

The timing boundaries have to survive as well. In both benchmarks clock.start() comes right before the socket is created, so creating and connecting it are part of the measured time. The call to connectTo goes in that same position, after clock.start(), and the payload is still written inside the interval. An extra function call per connection and per payload is negligible beside the system calls, and it applies equally to both benchmarks. The addresses are still built before the loops, outside the measured time.

I leave the short ::send calls for the SMTP commands and for QUIT alone. Each is a single write of a small literal that occurs in one benchmark only, so routing them through sendAll would mean wrapping them in a QByteArray for no gain. It would also blur the purpose of sendAll, which is to write the large payload the same way in both places.

No separate test seems necessary, since these functions are internal to a benchmark program and the two benchmarks exercise all of them. What is worth checking is that both still finish their iterations. The plain one has to reach the port chosen by bind, and the stand-in one has to see its session end after QUIT. If the address or the loop were wrong, the plain benchmark would probably hang in reader.join(), while the other would probably wait for a session that never ends.

@@ -105,6 +105,38 @@
     // The lone dot line ends the DATA section in SMTP.
     out += "\r\n.\r\n";
     return out;
+}
+
+// The loopback address with that port (0: bind takes any free one).
+sockaddr_in loopbackAddress(unsigned short port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A new socket connected to addr; the caller closes it.
+int connectTo(const sockaddr_in& addr)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    return fd;
+}
+
+// Writes the payload to fd. The plain loopback and the stand-in benchmark both write through this,
+// so their times differ by the receiver and not by the way the client sends.
+void sendAll(int fd, const QByteArray& bytes)
+{
+    for (qint64 at = 0; at < bytes.size();) {
+        // At most 64 KiB per call; send may take fewer bytes, so the offset advances by n, and
+        // n <= 0 ends the loop.
+        const ssize_t n = ::send(fd, bytes.constData() + at, size_t(std::min<qint64>(65536, bytes.size() - at)), 0);
+        if (n <= 0)
+            break;
+        at += n;
+    }
 }
 
 void BM_MailTenMiBAttachment(benchmark::State& state)
@@ -154,12 +186,10 @@
     // The same encoded bytes the mail carries, built with mimeBytes.
     const QByteArray bytes = mimeBytes();
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(0);
     ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(listener, 4);
-    // addr's port is zero from its initialisation, so bind takes a free port; getsockname writes
+    // addr's port is zero, so bind takes a free port; getsockname writes
     // it back into addr for the client's connect.
     socklen_t len = sizeof addr;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -175,16 +205,8 @@
         });
         QElapsedTimer clock;
         clock.start();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        for (qint64 at = 0; at < bytes.size();) {
-            // At most 64 KiB per call; send may take fewer bytes, so the offset advances by n, and
-            // n <= 0 ends the loop.
-            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(std::min<qint64>(65536, bytes.size() - at)), 0);
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        const int fd = connectTo(addr);
+        sendAll(fd, bytes);
         ::shutdown(fd, SHUT_WR);
         // Joining after the shutdown waits until the reader has drained every byte, so the time
         // covers delivery and not just the kernel's buffering.
@@ -300,26 +322,17 @@
     cfg.keep_data = false;
     smtpsim::SmtpSim server(cfg);
     server.start();
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(server.port());
+    const sockaddr_in addr = loopbackAddress(server.port());
     size_t sessions = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int fd = connectTo(addr);
         // The commands go in one write without waiting for replies; the two base64 lines answer
         // AUTH LOGIN.
         const char* cmds = "EHLO x\r\nAUTH LOGIN\r\nYQ==\r\nYg==\r\nMAIL FROM:<a>\r\nRCPT TO:<a>\r\nDATA\r\n";
         ::send(fd, cmds, strlen(cmds), 0);
-        for (qint64 at = 0; at < bytes.size();) {
-            const ssize_t n = ::send(fd, bytes.constData() + at, size_t(std::min<qint64>(65536, bytes.size() - at)), 0);
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        sendAll(fd, bytes);
         ::send(fd, "QUIT\r\n", 6, 0);
         char buf[4096];
         // Drains the server's replies until it closes the connection after QUIT.
